The voice keyboard tests repeat the same mouse and menu steps. Each test that inspects the captured drum-key menu spells out the right-button click, asserts how many menus were captured and then indexes into the list. The test with the real pop-up builds its press and release events by hand, because the shared steps only accept a note of the fixture's own keyboard. Please have the tests share these steps, so that each body shows only what it checks. Test names and existing checks stay, and a missing or extra menu must still fail the test and report the count.

The fixture has press, release and click, and all three take a note number. They find the key with key (note), build a mouseEvent at face of that key and call mouseDown or mouseUp directly. That works well for a left click, but the tests need two more things: a right click, and the menu that the right click opens. Neither has a shared form, so the tests write both out in full.

The right click is an ordinary click with juce::ModifierKeys::rightButtonModifier passed as the second argument. That long flag appears in eight places across the test bodies, seven times through click and once in a hand-built event. The left button is the default of both press and click, and the bodies I am changing pass no button other than the right one. The button parameter on click therefore serves a single purpose, and a name would say it better than a flag.

The menu steps cost more. The pattern is a right click, then ASSERT_EQ on keyboard.menus.size(), then access to keyboard.menus by index. It occurs five times in four tests: twice where the offered items are checked, and once each for the translated items, the choices and the key that is gone. Two of those tests also clear recorder.log afterwards, because the click that opens the menu reports callbacks of its own, which are not what those tests check.

The index makes the item test fragile. For note 40 it expects a size of 1 and reads menus[0]; for note 41 it expects a size of 2 and reads menus[1]. Both numbers depend on how many menus were opened earlier in the same body. If someone puts another case between the two, every later size and index has to be renumbered, although the behaviour being tested has not changed.

The test with the real pop-up has a different problem. It creates its own VoiceKeyboard, so press and release cannot reach its key, because they look notes up on the fixture's keyboard. It therefore calls k->mouseDown and k->mouseUp with mouseEvent, face and the modifiers written out again. Those two lines are the bodies of press and release with *k in place of key (note), so a change to how the fixture simulates a press would not reach them.

I start by letting press and release take a NoteButton&. These forms can be static, because face is static and mouseEvent is a free function, so nothing in them needs the fixture's state. The forms that take a note stay and simply pass key (note) on. A NoteButton does not convert to int, and an int does not bind to a NoteButton&, so press (60) and press (*k) cannot be confused.

On top of these I add rightClick, for a key and for a note. Once it exists, click no longer needs a button, and neither does the form of press that takes a note. I drop both parameters rather than leave two ways to write a right click. Only the form of press that takes a key keeps its button, and rightClick is what uses it. The remaining left clicks, such as click (40), read exactly as before.

One detail differs slightly. The old click looked the key up for the press and again for the release, whereas rightClick (note) looks it up once and uses the same key for both. That would matter if a press rebuilt the keys. The real pop-up test already holds one pointer across mouseDown and mouseUp with the right button in drum mode, so reusing the key is an assumption the tests make today. The left click still goes through press (note) and release (note), with two lookups.

Next comes openDrumMenu. It right-clicks the note, copies keyboard.menus, empties that list, requires exactly one menu in the copy and returns it. Emptying the list is what removes the numbering: every call expects a count of 1, whatever was opened before. I considered comparing the size before and after the click instead. That would be weaker, because a stray menu opened earlier, for instance by rebuild, would go unnoticed, whereas today's check for a size of 1 catches it.

The helper cannot use ASSERT_EQ, because that macro returns without a value and openDrumMenu has to return the menu. It throws std::runtime_error instead, which GoogleTest reports as a failure of the running test and which also stops the body, as the fatal assertion does now. What is lost is the source line of the assertion. In return I put the count into the message, so a right click that opens nothing gives "expected one menu, got 0", and one that opens two menus gives "expected one menu, got 2".

The item test shows the effect. Today the right click on note 40 leaves keyboard.menus at size 1 and the test compares menus[0].items with the three texts; the one on note 41 brings the size to 2 and the test compares menus[1].items with "Import a sound" alone. With openDrumMenu, the call for 40 finds one menu and empties the list, and the call for 41 again finds one. The item lists compared are the same. The two checks that keyboard.menus is empty run before the first call, so they still cover the right click on note 0 and the left click on note 40.

The choice test gains in the same way. It right-clicks note 45, and the helper clears recorder.log before returning, so the log holds only what the later choices cause. The ids keep the meaning that drumKeyMenuChosen gives them: 1 is import, 2 is export and 3 is delete. The clearing moves into the helper because a test that follows the choices always needs it, and the tests that only read items make no use of the log. The comment on the helper has to state this, since a test interested in the opening click's own callbacks must use rightClick instead.

Returning the menu by value matters for the key that is gone. That test holds the menu, calls keyboard.layoutKeys() and only then runs onChoice (1). The copy carries its own std::function, so emptying keyboard.menus leaves it valid. The function should still hold the same reference to the old key, probably a SafePointer, since that is what drumKeyMenuChosen takes. The expectation that recorder.log stays empty therefore still tests the same situation.

No new test is needed, because the program's behaviour is not in question and the existing checks are what pin it down. Every suite and test name stays, so filters that select them keep working. The real pop-up test cannot use openDrumMenu, since its menu is not captured, so it calls rightClick (*k) and keeps its own clearing of the log. Its press and release still follow each other without running any messages, which the comment above them requires.

@@ -90,18 +90,42 @@
     // is y 48, below the 33-pixel black keys, so the point falls on the white key itself.
     static juce::Point<float> face (juce::Component& k) { return { k.getWidth() / 2.0f, k.getHeight() - 3.0f }; }
     // Calls mouseDown on the key directly, not through a peer, with the given button held; the
-    // left button by default.
-    void press (int note, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
-    {
-        key (note).mouseDown (mouseEvent (key (note), face (key (note)), juce::ModifierKeys (button)));
+    // left button by default. It takes the key itself, so it also serves a keyboard other than
+    // the fixture's.
+    static void press (NoteButton& k, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        k.mouseDown (mouseEvent (k, face (k), juce::ModifierKeys (button)));
     }
     // The release carries no buttons, as a mouse-up does once the button is let go.
-    void release (int note) { key (note).mouseUp (mouseEvent (key (note), face (key (note)), juce::ModifierKeys())); }
+    static void release (NoteButton& k) { k.mouseUp (mouseEvent (k, face (k), juce::ModifierKeys())); }
+    // The same for a note of the fixture's keyboard, pressed with the left button.
+    void press (int note) { press (key (note)); }
+    void release (int note) { release (key (note)); }
     // Press, then release at the same point, with no events in between.
-    void click (int note, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
-    {
-        press (note, button);
+    void click (int note)
+    {
+        press (note);
         release (note);
+    }
+    // A click with the right button, on any keyboard's key or on a note of the fixture's.
+    static void rightClick (NoteButton& k)
+    {
+        press (k, juce::ModifierKeys::rightButtonModifier);
+        release (k);
+    }
+    void rightClick (int note) { rightClick (key (note)); }
+    // Right-clicks the note and returns the menu this opens. Throws unless exactly one menu was
+    // captured since the last call. The captured menus and the log are emptied, so the next call
+    // counts from zero and a later check of the log sees only what came after the click.
+    TestVoiceKeyboard::Shown openDrumMenu (int note)
+    {
+        rightClick (note);
+        const auto opened = keyboard.menus;
+        keyboard.menus.clear();
+        if (opened.size() != 1)
+            throw std::runtime_error ("expected one menu, got " + std::to_string (opened.size()));
+        recorder.log.clear();
+        return opened.front();
     }
     // The colour of the key's normal picture.
     juce::Colour normalColour (int note)
@@ -228,7 +252,7 @@
 
 TEST_F (VoiceKeyboardTest, RightClickOutsideDrumModeOnlyPressesAndReleases)
 {
-    click (50, juce::ModifierKeys::rightButtonModifier);
+    rightClick (50);
     EXPECT_EQ (recorder.log, (Log { "state 50 100", "state 50 0" }));
     EXPECT_TRUE (keyboard.menus.empty());
 }
@@ -238,19 +262,15 @@
 TEST_F (VoiceKeyboardTest, DrumKeyMenuOffersExportAndDeleteOnlyForASoundingNote)
 {
     keyboard.rebuild (true);
-    click (0, juce::ModifierKeys::rightButtonModifier);
+    rightClick (0);
     EXPECT_TRUE (keyboard.menus.empty()) << "note 0 has no menu";
     click (40);
     EXPECT_TRUE (keyboard.menus.empty()) << "the left button has no menu";
 
-    click (40, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ (keyboard.menus.size(), 1u);
-    EXPECT_EQ (keyboard.menus[0].items, juce::StringArray ({ "Import a sound", "Export as a sound", "Delete the sound" }));
+    EXPECT_EQ (openDrumMenu (40).items, juce::StringArray ({ "Import a sound", "Export as a sound", "Delete the sound" }));
 
     keyboard.setNoteHasSound (41, false);
-    click (41, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ (keyboard.menus.size(), 2u);
-    EXPECT_EQ (keyboard.menus[1].items, juce::StringArray ({ "Import a sound" }));
+    EXPECT_EQ (openDrumMenu (41).items, juce::StringArray ({ "Import a sound" }));
 }
 
 // With another language set, the first item is the translation of its key and differs from the
@@ -259,10 +279,9 @@
 {
     language.set (2);
     keyboard.rebuild (true);
-    click (40, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ (keyboard.menus.size(), 1u);
-    EXPECT_EQ (keyboard.menus[0].items[0], tr ("Drum_Menu_Import"));
-    EXPECT_NE (keyboard.menus[0].items[0], "Import a sound");
+    const auto firstItem = openDrumMenu (40).items[0];
+    EXPECT_EQ (firstItem, tr ("Drum_Menu_Import"));
+    EXPECT_NE (firstItem, "Import a sound");
 }
 
 // Ids 1, 2 and 3 map to import, export and delete in menu order, each with the note of the key the
@@ -270,11 +289,7 @@
 TEST_F (VoiceKeyboardTest, DrumKeyMenuChoicesReachTheListenersWithTheKeysNote)
 {
     keyboard.rebuild (true);
-    click (45, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ (keyboard.menus.size(), 1u);
-    recorder.log.clear();
-
-    auto& chosen = keyboard.menus[0].onChoice;
+    const auto chosen = openDrumMenu (45).onChoice;
     chosen (1);
     chosen (2);
     chosen (3);
@@ -287,12 +302,10 @@
 TEST_F (VoiceKeyboardTest, AChoiceForAKeyThatIsGoneIsIgnored)
 {
     keyboard.rebuild (true);
-    click (45, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ (keyboard.menus.size(), 1u);
-    recorder.log.clear();
+    const auto menu = openDrumMenu (45);
 
     keyboard.layoutKeys(); // the keys are built anew
-    keyboard.menus[0].onChoice (1);
+    menu.onChoice (1);
     EXPECT_TRUE (recorder.log.empty());
 
     juce::Component::SafePointer<NoteButton> gone;
@@ -392,8 +405,7 @@
     // No messages run until the keyboard is gone: under a display without a
     // window manager no window has focus, and an open menu closes itself at
     // its first timer tick.
-    k->mouseDown (mouseEvent (*k, face (*k), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    k->mouseUp (mouseEvent (*k, face (*k), juce::ModifierKeys()));
+    rightClick (*k);
     recorder.log.clear();
 
     // The keyboard is destroyed while the modal menu it opened is still on screen. The menu must
